Several union calls answer GC_ERR_ERROR where a precise code exists, or give up although data is there. When another thread takes the record first, a union take fails with GC_ERR_ERROR even if another linked event has data or time is left. It should keep looking, then answer GC_ERR_NO_DATA for a poll or GC_ERR_TIMEOUT for a wait. A wait whose time ends on a mailbox just emptied should also notice data on other events. Creating a union should tell lack of memory and exhausted handles apart from other failures. Kill results must stay as they are.

TakeFromUnion works in two steps. FindData picks a mailbox that has data, and TakeFitting then takes a record from it. The two steps are not one atomic operation, so a second consumer can empty the mailbox in between. TakeFitting then answers 10, and the present code turns every result other than 0 and 18 into GC_ERR_ERROR, with a comment saying that another thread took the record first.

That answer is wrong for the caller. Losing the race is an ordinary outcome when several threads use the same events, and the header of these functions allows any number of threads to call them at once. A consumer that treats GC_ERR_ERROR as fatal would stop its event loop although nothing is broken. It also cannot tell this case from a UnionKill, because FindData answers GC_ERR_ERROR for that as well.

A poll shows it. Suppose events A and B are linked, A holds one record of 40 bytes, B holds one of 60 bytes, and the caller passes a 256-byte buffer with a timeout of 0. Poll picks A, another thread takes A's record, and TakeFitting answers 10. Today the call returns -1001 while B's record still waits. With a second look, Poll picks B and the call returns 0 with the size set to 60.

A wait shows the other half. Suppose the timeout is 500 ms, a record arrives after 200 ms, and another thread takes it first. Today the call returns -1001 with about 300 ms unused. It should go on waiting with those 300 ms and answer -1011, GC_ERR_TIMEOUT, if no member gets data in that time.

FindData already has the right idea for its own part of the race. When the mailbox it found has a Count of 0, it waits again while time is left. The gap is between its return and the take, so the retry belongs in TakeFromUnion, around both steps. I separate the take from one mailbox into TakeFromMailbox, which reports the lost race as GC_ERR_NO_DATA, and TakeFromUnion goes round again on that code alone.

Holding the union lock across both steps would also close the race, but that lock belongs to cDescriptorPostOffice, whose interface offers no combined take. Such a method would reach beyond this file. Trying TakeFitting again on the same mailbox is no help either, since that mailbox has just been emptied and the data may be with another member.

The retry needs care with the final code. FindData treats *ms 0 as a poll and answers GC_ERR_NO_DATA, but *ms also becomes 0 when a wait uses up its time. On the next round a call that began with 500 ms would look like a poll and answer GC_ERR_NO_DATA instead of GC_ERR_TIMEOUT. So the answer for finding nothing has to be fixed from the timeout at the start. NothingFound does that, and FindData receives the result as a parameter.

FindData has a smaller fault of the same sort. If the mailbox it found is empty and no time is left, it answers GC_ERR_TIMEOUT without looking at the other members. With A emptied in the last millisecond and B holding a record, the caller is told that nothing came. A final Poll after the loop fixes this. It also serves the call that starts with *ms 0, so the loop becomes a plain while on the time left and both cases end in the same line.

WaitOnUnion uses FindData too, so it passes its own NothingFound value. Its results for a plain poll and a plain timeout stay GC_ERR_NO_DATA and GC_ERR_TIMEOUT. The difference is the case above, where it can now answer 0 with the handle of the other event.

Kill handling stays the same. Each round passes the same killsSeen, which is the count from the start of the call, so a UnionKill that comes between a lost race and the next wait still ends that wait with GC_ERR_ERROR. I leave that code alone, even though GC_ERR_ABORT exists, because consumers and tests may rely on it. A call that has no time left only polls, and a kill does not interrupt a poll today either.

The loop has no fixed limit on its rounds, but a further round happens only when another thread has emptied the mailbox, so some thread always makes progress. In a wait, the time left is written back on each round, and no new wait begins once it is used up. Each round of a waiting call takes its own WaitHold, as each search does now. That is probably some extra cost under heavy contention, but it changes nothing about how long the library stays loaded during a wait. The size is safe as well, because *size is written only on success or when the record does not fit, so a retry offers the caller's full room again.

CreateUnion merges different failures into GC_ERR_ERROR. The office may be null, which probably means that memory ran out, and Bind documents 2 for no memory, 9 for every counter value bound, and 12 for a base inside the key range. A caller can respond to the first ones: free something, or delete unions it no longer needs. For a Bind result of 2 the answer goes from -1001 to -1021, GC_ERR_OUT_OF_MEMORY, and for 9 it goes to -1020, GC_ERR_RESOURCE_EXHAUSTED. The value 12 would be a mistake in the producer, so it keeps GC_ERR_ERROR.

The null check on the office can also move ahead of the global lock, since it reads only a local. I return GenTL codes rather than the raw Bind values, because how the export maps 2 and 9 would still have to be checked, whereas the function's contract already allows GenTL codes. The handle is still written only on success.

A test should run two or more threads that take from one union with several linked events, and check that the number of records taken equals the number posted and that no call answers GC_ERR_ERROR without a kill. Single-threaded cases should pin GC_ERR_NO_DATA for timeout 0 on linked but empty events, GC_ERR_TIMEOUT for a short wait on them, and GC_ERR_BUFFER_TOO_SMALL with the needed size and the record still queued. A kill during a wait should still give GC_ERR_ERROR. The failures of CreateUnion are hard to provoke without a way to make allocation fail, so those probably rest on review.

@@ -15,16 +15,24 @@
 
 constexpr uint32_t kCapacity = 8;
 
+// The answer of a call that finds no data, from the time it was given: with
+// none it only polls, otherwise its time ran out. Asked before the first wait,
+// which writes the time left back.
+int32_t NothingFound(uint32_t ms)
+{
+    return ms == 0 ? GC_ERR_NO_DATA : GC_ERR_TIMEOUT;
+}
+
 // Finds a linked mailbox with data, held: *ms 0 polls once; otherwise waits
 // with the time left written back. A mailbox emptied by another thread before
-// we got to it makes the search go on while time is left. A UnionKill after
-// killsSeen ends it.
-int32_t FindData(cDescriptorPostOffice* office, uint32_t* ms, uint64_t killsSeen, Ref<cDescriptorMailbox>& found)
-{
-    if (*ms == 0)
-        return office->Poll(found) != 0 ? GC_ERR_NO_DATA : 0;
-    const WaitHold hold(true);
-    for (;;) {
+// we got to it makes the search go on while time is left; after that a last
+// poll looks at the other members. A poll without data answers none (see
+// NothingFound). A UnionKill after killsSeen ends a wait.
+int32_t FindData(cDescriptorPostOffice* office, uint32_t* ms, uint64_t killsSeen, int32_t none,
+                 Ref<cDescriptorMailbox>& found)
+{
+    const WaitHold hold(*ms != 0);
+    while (*ms != 0) {
         const int32_t r = office->Wait(found, ms, killsSeen);
         if (r == 14)
             return GC_ERR_ERROR; // UnionKill, or no time and no member
@@ -32,18 +40,16 @@
             return WaitFailure(r);
         if (found->Count() != 0)
             return 0;
-        if (*ms == 0)
-            return GC_ERR_TIMEOUT;
-    }
-}
-
-// Takes one record that fits; the event handle is stored only with data.
-int32_t TakeFromUnion(cDescriptorPostOffice* office, uint32_t* ms, uint64_t killsSeen, EVENT_HANDLE* event,
-                      void* buffer, size_t* size)
-{
-    Ref<cDescriptorMailbox> mailbox;
-    if (int32_t r = FindData(office, ms, killsSeen, mailbox))
-        return r;
+    }
+    return office->Poll(found) != 0 ? none : 0;
+}
+
+// Takes the mailbox's first record when it fits, without a wait: 0 with its
+// bytes and length stored; GC_ERR_BUFFER_TOO_SMALL with the size it needs, the
+// record still queued; GC_ERR_NO_DATA, with *size as it was, when the mailbox
+// is empty.
+int32_t TakeFromMailbox(cDescriptorMailbox* mailbox, void* buffer, size_t* size)
+{
     cDescriptor* d = nullptr;
     uint32_t length = 0;
     const int32_t r = mailbox->TakeFitting(&d, nullptr, *size, &length);
@@ -51,13 +57,35 @@
         *size = length;
         return GC_ERR_BUFFER_TOO_SMALL;
     }
+    if (r == 10)
+        return GC_ERR_NO_DATA; // another thread took it first
     if (r != 0)
-        return GC_ERR_ERROR; // another thread took it first
+        return GC_ERR_ERROR;
     d->CopyTo(buffer);
     *size = d->Length();
     mailbox->Recycle(d);
-    *event = AsHandle(mailbox->Owner());
     return 0;
+}
+
+// Takes one record that fits; the event handle is stored only with data. When
+// another thread takes the found record first, the search goes on over all
+// members with the time that is left. Each further round means that some other
+// consumer got a record, so the threads together always make progress.
+int32_t TakeFromUnion(cDescriptorPostOffice* office, uint32_t* ms, uint64_t killsSeen, EVENT_HANDLE* event,
+                      void* buffer, size_t* size)
+{
+    const int32_t none = NothingFound(*ms);
+    for (;;) {
+        Ref<cDescriptorMailbox> mailbox;
+        if (int32_t r = FindData(office, ms, killsSeen, none, mailbox))
+            return r;
+        const int32_t r = TakeFromMailbox(mailbox.get(), buffer, size);
+        if (r == GC_ERR_NO_DATA)
+            continue;
+        if (r == 0)
+            *event = AsHandle(mailbox->Owner());
+        return r;
+    }
 }
 
 template <class Op> int32_t WithOffice(const void* handle, Op&& op)
@@ -93,6 +121,21 @@
     return op(u->office, e->mailbox);
 }
 
+// The code a failed Bind of a new union's handle answers: 2 no memory for the
+// record, 9 every handle value of the kind is bound; any other is a fault of
+// ours.
+int32_t UnionBindFailure(int32_t code)
+{
+    switch (code) {
+    case 2:
+        return GC_ERR_OUT_OF_MEMORY;
+    case 9:
+        return GC_ERR_RESOURCE_EXHAUSTED;
+    default:
+        return GC_ERR_ERROR;
+    }
+}
+
 int32_t DeleteUnionRecord(uint64_t key)
 {
     Producer& p = Producer::Get();
@@ -112,10 +155,12 @@
 {
     Producer& p = Producer::Get();
     auto office = Ref<cDescriptorPostOffice>::Share(cDescriptorPostOffice::New(kCapacity));
+    if (!office)
+        return GC_ERR_OUT_OF_MEMORY;
     std::lock_guard<std::recursive_mutex> lock(p.lock);
     uint64_t key = 0;
-    if (!office || p.unions->Bind(&key, KindBase(kKindUnion)) != 0)
-        return GC_ERR_ERROR;
+    if (int32_t r = p.unions->Bind(&key, KindBase(kKindUnion)))
+        return UnionBindFailure(r);
     auto* u = static_cast<UnionRecord*>(p.unions->Find(key));
     u->office = office.Detach();
     *handle = AsHandle(key);
@@ -166,7 +211,8 @@
 {
     return WithOfficeToWait(handle, [&](cDescriptorPostOffice* office, uint64_t kills) {
         Ref<cDescriptorMailbox> mailbox;
-        const int32_t r = FindData(office, &timeout, kills, mailbox);
+        const int32_t none = NothingFound(timeout);
+        const int32_t r = FindData(office, &timeout, kills, none, mailbox);
         if (r == 0)
             *event = AsHandle(mailbox->Owner());
         return r;
